The string-helper tests leave several documented edge cases unchecked. Surrogate pairs are missing from searches with a start index, from comparison order and from prefix tests. Also untested are a limit that leaves a trailing separator in the last piece, substring starts past the end, blank text in `trim`, overlapping matches in `replace`, characters just outside the ideograph range, trailing text after a number, and folders that are nested, reused or impossible to make. A helper could get these wrong and still pass. Please cover these cases, keeping every existing check and leaving the helpers unchanged.

These tests are the place where the string helpers' promises are written down, so a promise that no check covers can break unnoticed. The headers state more than the checks pin: indexes count UTF-16 units, comparison goes by UTF-16 units, out-of-range indexes are clipped, and a folder path comes back even when the folder cannot be made. I want checks that tell a correct helper from a plausible wrong one.

The clearest gap is in the searches that take a start index. The present checks are three separate expectations, all on ASCII: `indexOf("abcabc", "c", 3)` is 2, `lastIndexOf("abcabcabc", "c", 3)` is 5, and `indexOf("abc", "a", 7)` is -1. In ASCII, a UTF-8 byte offset and a UTF-16 offset are the same number, so a helper that applied the start index to bytes would pass all three.

Take "😀ab😀ab" with "ab" and a start of 3. The emoji fills units 0 and 1, the first "ab" fills 2 and 3, and the second "ab" starts at 6. Counted from 3, the answer is 3 for both the first and the last occurrence. In bytes, the emoji takes four, so a start of 3 falls inside it, and the first "ab" then lies one byte further on. The present lines have no input that exposes this, while the new row expects 3 and does.

I turn these three expectations into a table of their own, with a first and a last result on each row. That suits the table style already used here, and it forces both functions to answer for the same text and start. The old expectations all survive as rows, and the explanation of adding 3 back to get 8 stays with them. The table also covers a start of 0, a start on the last unit, a start equal to the length, and an empty part, which the header says is never found.

Comparison has a similar blind spot. The pairs beside the new checks use ordinary letters, where UTF-8 byte order and UTF-16 unit order agree. They disagree for an emoji against the full-width comma. The emoji begins with the unit U+D83D, which is below U+FF0C, so `compareTo("😀", "，")` has to be -1. In UTF-8, the emoji begins with F0 and the comma with EF, so comparing bytes would give 1. I check both directions, so a result that is merely constant cannot pass.

`compareToIgnoreCase` is documented as comparing both texts in lower case. The two equality checks there would also pass if the texts were put in upper case. The underscore separates the two: it is 0x5F, between "B" at 0x42 and "b" at 0x62. So `compareTo("B", "_")` is -1 while `compareToIgnoreCase("B", "_")` is 1. I also add a text that is a prefix of the other, and empty texts, since running out of characters is a separate path in most comparison loops.

For splitting, the header says that a positive limit leaves the rest unsplit in the last piece. The interesting input is one that ends in a separator: "a,b,c," with a limit of 2 should give "a" and "b,c,", because the final comma belongs to text that is not cut. A helper that stripped the trailing separator first would return "b,c" instead. I also add limits equal to and above the number of pieces, and a separator that overlaps itself in "a:::b". I deliberately leave out texts made only of separators, because the rules for leading and trailing separators pull in different directions there and I would be guessing.

The prefix and suffix rows gain a part found only in the middle, a part equal to the whole text, and an empty text. They also gain "a😀" against "a😁". Those two emoji share their first UTF-16 unit and differ in the second, so a comparison that stopped one unit early would wrongly report a match. For substrings, the present check clips only the end index, with 99 on "abc". The header says that indexes past the end are clipped, so a start of 5 must give an empty text too, and "a😀中b" from 1 to 4 must give "😀中".

Trimming and replacing get a test of their own, because the existing one already covers several helpers and its name would stop describing it. Text that is nothing but white space matters for `trim`, since a loop that looks for the first other character finds none. For `replace`, "aaa" with "aa" replaced by "b" should give "ba", which pins that matches are taken from the left and do not overlap. An empty replacement should simply delete the match, at the ends as well.

The `isChinese` rows accept U+9FA5 and U+4E00, so they fix the range from the inside only. A helper with a wider range would still pass, since the false rows use a Latin letter, a space, an empty text and a comma. U+9FA6 and U+4DFF are the immediate neighbours and must be rejected. I write them as escapes, because their code points are the whole point and the glyphs say little to a reader. I also add an ideograph beyond U+FFFF, U+3007, and a trailing line break. The comment that speaks of the last two rows has to change, since those rows no longer come last.

For `date`, the neighbouring checks cover "1.5" and "abc". The header speaks of a text that starts with no number, which implies that a number at the start counts even when other text follows, so "12abc" should be 12. That is an inference from the wording, but a narrow one. An empty text should read as 0, and a negative number should give a moment before 1970.

The folder check calls `createSubFolder` twice and compares only the returned paths. That would pass even if the second call emptied the folder. I put a small file in it between the calls and read it back afterwards. The rooted case compares only the parent path, so I also require that the folder exists. A new test asks for a folder under two missing ones, then for one under a regular file, which cannot be made. In that second case, the path must still come back and the file must keep its bytes.

For the expected paths, I use `lexically_normal()`, as the rooted check already does, so that the checks compare the helper's result with a normalised path. I write and read the files with `base::Files`, whose functions report failure through their return values. `std::filesystem::is_directory` should simply answer false for a path that runs through a regular file. The opening comment speaks of one folder test using `AppTest`, and it has to speak of several.

I considered a separate test of UTF-16 behaviour across all the helpers, but then each function's rules would be spread over two places. Keeping each case beside the related ones makes a failure easier to place, and the streamed context in the new table names the text, part and start involved. No helper has to change, because each expectation rests on the header text or on a rule the existing checks already state. If one of them fails, I would first ask whether the helper breaks its own documentation.

@@ -3,7 +3,7 @@
  * comparing, trimming, measuring, spotting Chinese text, reading seconds as a date and making
  * folders. The texts are UTF-8 literals, but positions are counted in UTF-16 units, which is why
  * some rows contain an emoji. The helpers are free functions, so most checks need no fixture; the
- * folder test alone uses AppTest, because it writes to disk.
+ * folder tests alone use AppTest, because they write to disk.
  */
 #include "app/foundation/NSString+Additions.hpp"
 
@@ -41,6 +41,15 @@
         {"a,b,c", ",", -1, {"a", "b", "c"}},
         {"北京::上海::", "::", 0, {"北京", "上海"}},
         {"abc", "", 0, {"abc"}},
+        // A limit the pieces do not exceed changes nothing. The piece a limit leaves whole keeps
+        // its final separator.
+        {"a,b,c", ",", 3, {"a", "b", "c"}},
+        {"a,b,c", ",", 9, {"a", "b", "c"}},
+        {"a,b,c,", ",", 2, {"a", "b,c,"}},
+        {",a,b", ",", 2, {"", "a,b"}},
+        {"北京，上海，广州", "，", 2, {"北京", "上海，广州"}},
+        // Separators are taken from the left, so the third colon belongs to the next piece.
+        {"a:::b", "::", 0, {"a", ":b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.text, c.separator, c.limit), c.pieces) << c.text << " limit " << c.limit;
@@ -66,12 +75,29 @@
         EXPECT_EQ(lastIndexOf(c.text, c.part), c.last) << c.text << " / " << c.part;
         EXPECT_EQ(contains(c.text, c.part), c.first >= 0) << c.text << " / " << c.part;
     }
-    // From a start index, counted from there.
-    EXPECT_EQ(indexOf("abcabc", "c", 3), 2);
-    // From 3 the rest is "abcabc", whose last "c" is at 5; a caller has to add the 3 back to get 8
-    // in the whole text.
-    EXPECT_EQ(lastIndexOf("abcabcabc", "c", 3), 5);
-    EXPECT_EQ(indexOf("abc", "a", 7), -1);
+}
+
+TEST(NSStringAdditionsTest, SearchesFromAStartIndexCountFromThere) {
+    struct Case {
+        const char* text;
+        const char* part;
+        int start;
+        int first;
+        int last;
+    };
+    // From 3 the rest of "abcabcabc" is "abcabc", whose last "c" is at 5; a caller has to add the 3
+    // back to get 8 in the whole text. The start counts UTF-16 units too: from 3 the rest of
+    // "😀ab😀ab" is "b😀ab".
+    const std::vector<Case> cases = {
+        {"abcabc", "c", 3, 2, 2},     {"abcabcabc", "c", 3, 2, 5},  {"abcabc", "c", 0, 2, 5},
+        {"abcabc", "c", 5, 0, 0},     {"abcabc", "a", 4, -1, -1},   {"😀ab😀ab", "ab", 2, 0, 4},
+        {"😀ab😀ab", "ab", 3, 3, 3},  {"abc", "c", 3, -1, -1},      {"abc", "a", 7, -1, -1},
+        {"abc", "", 1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexOf(c.text, c.part, c.start), c.first) << c.text << " / " << c.part << " from " << c.start;
+        EXPECT_EQ(lastIndexOf(c.text, c.part, c.start), c.last) << c.text << " / " << c.part << " from " << c.start;
+    }
 }
 
 TEST(NSStringAdditionsTest, PrefixAndSuffixTestsLookAtTheEndsOnly) {
@@ -84,6 +110,9 @@
     const std::vector<Case> cases = {
         {"abab", "ab", true, true},  {"xab", "ab", false, true}, {"abx", "ab", true, false},
         {"ab", "abab", false, false}, {"中国人", "人", false, true}, {"abc", "", false, false},
+        {"xabx", "ab", false, false}, {"abc", "abc", true, true},    {"", "a", false, false},
+        // These two emoji share their first UTF-16 unit and differ in the second.
+        {"a😀", "a😁", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
@@ -98,6 +127,17 @@
     EXPECT_EQ(compareTo("ABC", "abc"), -1);
     EXPECT_EQ(compareToIgnoreCase("ABC", "abc"), 0);
     EXPECT_EQ(compareToIgnoreCase("ÄBC", "äbc"), 0);
+    // "_" lies between the upper-case and the lower-case letters, so it shows which case is compared.
+    EXPECT_EQ(compareTo("B", "_"), -1);
+    EXPECT_EQ(compareToIgnoreCase("B", "_"), 1);
+    // A text that ends first comes first.
+    EXPECT_EQ(compareTo("ab", "abc"), -1);
+    EXPECT_EQ(compareTo("abc", ""), 1);
+    EXPECT_EQ(compareTo("", ""), 0);
+    // The emoji starts with the unit U+D83D, below the comma's U+FF0C, though its UTF-8 bytes are
+    // the higher ones.
+    EXPECT_EQ(compareTo("😀", "，"), -1);
+    EXPECT_EQ(compareTo("，", "😀"), 1);
 
     // The end index is exclusive. A reversed range gives an empty text, and an end past the text
     // is cut to it.
@@ -105,12 +145,30 @@
     EXPECT_EQ(substringFromIndex("😀abc", 2, 4), "ab");
     EXPECT_EQ(substringFromIndex("abc", 2, 1), "");
     EXPECT_EQ(substringFromIndex("abc", 1, 99), "bc");
+    // So is a start past the text, which leaves nothing.
+    EXPECT_EQ(substringFromIndex("abc", 5, 9), "");
+    EXPECT_EQ(substringFromIndex("abc", 2, 2), "");
+    EXPECT_EQ(substringFromIndex("a😀中b", 1, 4), "😀中");
 
     EXPECT_EQ(trim(" \n 评论内容\t　"), "评论内容");
     // The inserted text contains the searched one, so replacing must carry on after it and not
     // scan it again.
     EXPECT_EQ(replace("a-b-c", "-", "+-"), "a+-b+-c");
     EXPECT_EQ(replace("abc", "", "x"), "abc");
+}
+
+TEST(NSStringAdditionsTest, TrimmingKeepsTheInsideAndReplacingGoesFromTheLeft) {
+    EXPECT_EQ(trim("\r\n很 好\r\n"), "很 好");
+    // Nothing is left of a text that is white space throughout.
+    EXPECT_EQ(trim(" \t\n"), "");
+    EXPECT_EQ(trim(""), "");
+
+    // An empty replacement deletes, at both ends too.
+    EXPECT_EQ(replace("-a-b-", "-", ""), "ab");
+    // Two matches overlap here; the left one is taken and the last "a" stays.
+    EXPECT_EQ(replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replace("价格，数量", "，", ","), "价格,数量");
+    EXPECT_EQ(replace("abc", "z", "x"), "abc");
 }
 
 TEST(NSStringAdditionsTest, MeasuringUsesTheFontLineSpacingAndWidth) {
@@ -137,10 +195,12 @@
         const char* text;
         bool chinese;
     };
-    // The last two rows, U+9FA5 and U+4E00, bound the commonly used ideograph range, so both ends
-    // have to count.
+    // "龥" and "一", U+9FA5 and U+4E00, bound the commonly used ideograph range, so both have to
+    // count, and their neighbours outside it, U+9FA6 and U+4DFF, must not. "𠮷" is an ideograph
+    // beyond U+FFFF, and "〇" is U+3007.
     for (const Case& c : {Case{"中国", true}, Case{"中a", false}, Case{"", false}, Case{"中 国", false},
-                          Case{"，", false}, Case{"龥", true}, Case{"一", true}}) {
+                          Case{"，", false}, Case{"龥", true}, Case{"一", true}, Case{"\u9FA6", false},
+                          Case{"\u4DFF", false}, Case{"中𠮷", false}, Case{"〇", false}, Case{"中国\n", false}}) {
         EXPECT_EQ(isChinese(c.text), c.chinese) << c.text;
     }
 }
@@ -150,6 +210,11 @@
     EXPECT_EQ(date("1.5").timeIntervalSince1970(), 1.5);
     // A text that is no number reads as 0, the same moment as "0" would.
     EXPECT_EQ(date("abc").timeIntervalSince1970(), 0);
+    EXPECT_EQ(date("").timeIntervalSince1970(), 0);
+    // A number at the start counts, whatever follows it.
+    EXPECT_EQ(date("12abc").timeIntervalSince1970(), 12);
+    // A day before 1970.
+    EXPECT_EQ(date("-86400").timeIntervalSince1970(), -86400);
 }
 
 class NSStringFileTest : public kovi::testing::AppTest {};
@@ -159,11 +224,30 @@
     EXPECT_EQ(cachesFolder(), base::Files::caches());
     auto voice = createSubFolder(cachesFolder(), "voice");
     EXPECT_TRUE(std::filesystem::is_directory(voice));
+    // The second call finds the folder there and must leave alone what it holds.
+    ASSERT_TRUE(base::Files::writeAtomic(voice / "note", "kept"));
     EXPECT_EQ(createSubFolder(cachesFolder(), "voice"), voice);
+    EXPECT_EQ(base::Files::read(voice / "note").value_or(""), "kept");
     // std::filesystem replaces the left path when the right one is absolute, so the leading slash
     // must be dealt with for the folder to stay under caches.
     auto rooted = createSubFolder(cachesFolder(), "/images");
     EXPECT_EQ(rooted.parent_path(), cachesFolder().lexically_normal());
+    EXPECT_TRUE(std::filesystem::is_directory(rooted));
+}
+
+TEST_F(NSStringFileTest, FoldersOnTheWayAreMadeAndAFailureStillGivesThePath) {
+    const auto covers = cachesFolder() / "live" / "covers";
+    auto small = createSubFolder(covers, "small");
+    EXPECT_TRUE(std::filesystem::is_directory(small));
+    EXPECT_EQ(small, (covers / "small").lexically_normal());
+
+    // No folder can be made inside a regular file.
+    const auto taken = cachesFolder() / "taken";
+    ASSERT_TRUE(base::Files::writeAtomic(taken, "kept"));
+    auto blocked = createSubFolder(taken, "inner");
+    EXPECT_FALSE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(blocked, (taken / "inner").lexically_normal());
+    EXPECT_EQ(base::Files::read(taken).value_or(""), "kept");
 }
 
 }  // namespace
